When a day's time slots change while some of them stay, the chips that stay keep the index of the row they held before. Their automation identifiers then no longer match their position, and two chips in one day can carry the same index. After an update of the slots, each chip in the grid should be numbered by the row it holds now, so that UI automation finds the right slot.

The index of a chip is set in one place, the cell provider, where `cell->setIndex(std::to_string(indexPath.row()))` runs when the data source asks for a cell. `updateSnapshot` hands the new list to `dataSource_->apply(snapshot, false)`, lays out and stops there. The diffable data source keeps the cells of items that are in both the old and the new snapshot, and it calls the provider only for new, reloaded or reconfigured items. A kept chip therefore moves to its new row with the index of its old one. The chip's own `setIndex` suffixes its identifiers with that number, so the identifiers go stale too.

Take a day with 09:00, 09:30 and 10:00, whose chips have the indices "0", "1" and "2". If the next list is 09:30 and 10:00, both cells are kept, and today they still say "1" and "2" although they sit in rows 0 and 1. If instead 08:30 is put in front of the original three, the new chip gets "0" from the provider while 09:00 also keeps "0", so two chips share an index. With the renumbering, the first case gives "0" and "1", and the second gives "0" to "3" in order.

I add a small helper, `renumberSlots`, and call it at the end of `updateSnapshot`. Reloading the grid or marking the kept items for reconfiguration would also reach the provider, but both ask for cells again and fill in text that has not changed, when the index is the one thing that is wrong. The helper asks the collection view for each cell's current index path, so it does not depend on which items the diff kept. It can be a free function in the anonymous namespace because it needs nothing but the grid, and the class declaration stays as it is.

The helper walks `subviews()` instead of `visibleCells()`. The grid also keeps cells slightly outside the visible rectangle, and I am not sure that `visibleCells()` includes them. A chip missed there could come into view later with its old number. Subviews that are not chips fail the cast and are skipped, and a chip without an index path, such as one waiting for reuse, is left alone, since the provider numbers it when it is used again. The call comes after `layoutIfNeeded()`, when the cells for the new list are in place, and it tests `collectionView_` because `updateSnapshot` already tolerates a call without a data source.

A test should apply one list, lay out, apply a second list that shares slots with the first at other rows, and compare each chip's `index()` with its row. Removing the first slot and inserting one at the front are the two cases worth pinning down. An unchanged list should leave the indices as they were.

@@ -31,6 +31,20 @@
 
 namespace {
 enum class AutomationControl { titleLabel, descriptionLabel };
+
+// Numbers the chips by the rows they hold now. A slot that is in both the old and the new snapshot
+// keeps its cell without a call to the cell provider, so its index would otherwise stay that of
+// its former row. The subviews are walked because they include the cells kept just outside the
+// visible rectangle; a cell waiting for reuse has no index path and is skipped.
+void renumberSlots(const UIKit::UICollectionView& collectionView) {
+    for (const auto& view : collectionView.subviews()) {
+        const auto cell = std::dynamic_pointer_cast<VTTimeSlotCollectionCell>(view);
+        if (!cell)
+            continue;
+        if (const auto indexPath = collectionView.indexPath(*cell))
+            cell->setIndex(std::to_string(indexPath->row()));
+    }
+}
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -122,6 +136,7 @@
         [](UIKit::UICollectionView& collectionView, const Foundation::IndexPath& indexPath,
            const SlotTime& item) -> std::shared_ptr<UIKit::UICollectionViewCell> {
             auto cell = dequeueReusableCell<VTTimeSlotCollectionCell>(collectionView, indexPath);
+            // Numbers a newly requested cell; updateSnapshot renumbers the cells that are kept.
             cell->setIndex(std::to_string(indexPath.row()));
             cell->config(item);
             return cell;
@@ -162,6 +177,10 @@
         dataSource_->apply(snapshot, false);
     // Lays out at once, so that pending layout is done before the caller goes on with the row.
     layoutIfNeeded();
+    // With 09:00 gone from the front, the kept 09:30 chip moves from row 1 to row 0 and has to
+    // take the index "0" with it.
+    if (collectionView_)
+        renumberSlots(*collectionView_);
 }
 
 void VTScheduleAppointmentTableViewCell::didSelectItemAt(UIKit::UICollectionView& /*collectionView*/,
